The context checks in the token estimation tests go through `estimateContextTokens` alone. `estimateHeldContextTokens`, which promises the same estimate over messages held elsewhere, could drift from it without a failing test. Some choices of the reply that supplies the usage are also unpinned: a context with only failed or aborted replies, a newer reply without usage after a usable one, a reply that ended in a tool call, and media after the usage. Please have the tests cover both ways of passing a context and these cases, since compaction depends on the numbers.

The context test makes four comparisons: an empty context, a context whose reply reports a usage of 0, a context where failed and aborted replies follow a usable one, and a context with two usable replies. Each of them calls `estimateContextTokens` with a braced list of messages and compares the result with a complete `ContextUsageEstimate`. The expected values are exact, which is the strength of this test, and I want to keep that.

The gap is the second entry point. The header declares `estimateHeldContextTokens`, which takes a vector of pointers to `const AgentMessage` and is documented as the same calculation over messages held elsewhere, so that a caller need not copy them into one list. None of the four comparisons reaches it. The two functions probably share one implementation, but that is no reason to leave the promise unchecked, because a later change could separate them and these checks would still pass.

The simplest fix would be a second `EXPECT_EQ` beside each existing one. That means writing every context twice, or naming it first and building a pointer list by hand, and the next case somebody adds could easily omit the second half. I prefer one helper that takes the messages and the expected estimate, derives the pointer list itself and compares both functions with the same value. A new case then covers both ways of passing a context without extra effort.

I considered having the helper compare the two functions only with each other. That would show that they agree, but two results that are wrong in the same way would pass. Comparing each with the expected value is stricter and gives a clearer failure, because the message shows which of the two calls is off. Agreement then follows from both comparisons holding.

A helper has one known cost: gtest reports the line of the failing `EXPECT_EQ`, which is now inside the helper and the same for every context. So the helper takes a short name and passes it to `SCOPED_TRACE`, and a failure says which context it belongs to. The pointers refer to the elements of the vector passed in, which outlives both calls, so their lifetime is safe.

The existing expectations carry over with their numbers unchanged. Take the context of `userText("12345678")`, a reply with usage 500, `userText("123456789")`, a failed reply "x" with 900 and an aborted reply "y" with 700. Under the present lines only the list form is compared with a total of 505, made of 500 from usage and 5 estimated, with index 1. Under the new lines the pointer form has to give the same four fields. If it took the 700 of the aborted reply instead, the present test would not notice and the new one would fail.

The choice of anchor deserves more cases as well. The header says that the usage comes from the newest assistant message that reported a total and did not fail or abort. Today failed and aborted replies appear only behind a usable reply, so nothing shows what happens when there is no usable reply at all. For `userText("12345678")` followed by the failed "x" and the aborted "y", the whole context has to be estimated, which is 2 + 1 + 1 = 4, with a usage part of 0 and no index, although both replies carry positive totals.

The opposite order of the zero case is missing too. At present a usage of 0 appears only where there is no other reply to fall back on. If a reply with usage 100 is followed by a reply "12345678" with usage 0, the older reply remains the anchor and the newer text adds 2 tokens, so the estimate is 102, with 100 from usage, 2 estimated and index 0. An implementation that looked only at the last assistant message would still pass the present zero case but would fail this one.

Two smaller cases complete the anchor rule. A reply that stops with `StopReason::toolUse` neither failed nor aborted, so its usage of 600 counts, and "hello" after it brings the total to 602. This matters because a reply that asks for a tool is an ordinary step of an agent run. The other case puts a user message with "abcd" and an image after a usage of 400. The message is worth 1001 tokens, so the total is 1401, which shows that the part after the anchor includes the flat charge for media as well as text.

The pointer form also allows something that the helper cannot express, because the helper always points at every element of one vector in order. A separate test therefore uses a reply held on its own and two user messages held in a vector. With the reply first, the estimate is 300 + 2 + 3 = 305 and the index is 0. With the reply last, it is 300 with nothing estimated, and the index is 2. This pins down that the index is a position in the pointer list, not in the storage behind it.

The same test leaves out one user message and then points at the other one twice. Leaving one out moves the reply to index 1, and the repeated nine-character message counts 3 tokens each time, for a total of 306. Both results follow from treating the list of pointers as the context. I leave out null pointers, because the header does not say what they would mean, and a test should not invent a contract.

I also avoid a reply that reports usage parts but no total. The header speaks of a reply that reported a total, while `calculateContextTokens` falls back to the sum of the parts, and I would have to check which rule applies to the anchor before fixing a number. The check of `calculateContextTokens` on `parts` follows directly after these contexts and needs no change. What does need to change with the new coverage is the comment at the top, which should mention both forms of a context, and the includes, where `<vector>` belongs now that the test builds pointer lists itself.

@@ -2,12 +2,15 @@
  * Checks the token arithmetic behind compaction at three levels: the estimate for one message, the
  * estimate for a whole context, and the decision to compact. A message is estimated from its
  * character count, while a context prefers the usage reported by a reply and estimates just the
- * messages after it. The numbers are exact, so a change in rounding or in what is counted shows up
- * here.
+ * messages after it. A context can be passed as a list of messages or as a list of pointers to
+ * messages held elsewhere, and both forms have to give the same estimate. The numbers are exact, so
+ * a change in rounding or in what is counted shows up here.
  */
 #include "agent/compaction/token_estimation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "agent/compaction/compaction_test_support.hpp"
 
@@ -22,6 +25,18 @@
   UserMessage message;
   message.content = std::move(blocks);
   return AgentMessage::user(std::move(message));
+}
+
+// Checks one context in both forms, as a list of messages and as a list of pointers to them. A
+// failure is reported at a line in here, so `name` tells which context it belongs to.
+void expectContextEstimate(const char* name, const std::vector<AgentMessage>& messages,
+                           const ContextUsageEstimate& expected) {
+  SCOPED_TRACE(name);
+  std::vector<const AgentMessage*> held;
+  held.reserve(messages.size());
+  for (const auto& message : messages) held.push_back(&message);
+  EXPECT_EQ(estimateContextTokens(messages), expected);
+  EXPECT_EQ(estimateHeldContextTokens(held), expected);
 }
 
 TEST(TokenEstimation, SingleMessages) {
@@ -84,22 +99,41 @@
 }
 
 TEST(TokenEstimation, ContextTakesNewestUsableUsage) {
-  EXPECT_EQ(estimateContextTokens({}), (ContextUsageEstimate{0, 0, 0, std::nullopt}));
+  expectContextEstimate("empty context", {}, ContextUsageEstimate{0, 0, 0, std::nullopt});
   // The fields are the total, the part taken from usage, the part estimated after it, and the
   // index of the reply that gave the usage. A usage of 0 is not usable, so both texts are
   // estimated, 2 + 1, and there is no index.
-  EXPECT_EQ(estimateContextTokens({userText("12345678"), assistantText("1234", 0)}),
-            (ContextUsageEstimate{3, 0, 3, std::nullopt}));
+  expectContextEstimate("usage of zero", {userText("12345678"), assistantText("1234", 0)},
+                        ContextUsageEstimate{3, 0, 3, std::nullopt});
   // Failed and aborted replies are passed over as a source of usage, but their text still counts.
   // The anchor is the reply at index 1 with 500, and the three messages after it add 3 + 1 + 1.
-  EXPECT_EQ(
-      estimateContextTokens({userText("12345678"), assistantText("1234", 500),
-                             userText("123456789"), assistantText("x", 900, StopReason::error),
-                             assistantText("y", 700, StopReason::aborted)}),
-      (ContextUsageEstimate{505, 500, 5, 1}));
+  expectContextEstimate("failed and aborted after the anchor",
+                        {userText("12345678"), assistantText("1234", 500), userText("123456789"),
+                         assistantText("x", 900, StopReason::error),
+                         assistantText("y", 700, StopReason::aborted)},
+                        ContextUsageEstimate{505, 500, 5, 1});
+  // Without a usable reply everything is estimated, 2 + 1 + 1, whatever usage the others report.
+  expectContextEstimate("only failed and aborted replies",
+                        {userText("12345678"), assistantText("x", 900, StopReason::error),
+                         assistantText("y", 700, StopReason::aborted)},
+                        ContextUsageEstimate{4, 0, 4, std::nullopt});
   // The newest usage already covers what came before it, so the earlier 100 is not added.
-  EXPECT_EQ(estimateContextTokens({assistantText("1234", 100), assistantText("1234", 200)}),
-            (ContextUsageEstimate{200, 200, 0, 1}));
+  expectContextEstimate("two usable replies",
+                        {assistantText("1234", 100), assistantText("1234", 200)},
+                        ContextUsageEstimate{200, 200, 0, 1});
+  // A newer reply without usage does not hide the older anchor; its text is estimated instead.
+  expectContextEstimate("usage of zero after the anchor",
+                        {assistantText("1234", 100), assistantText("12345678", 0)},
+                        ContextUsageEstimate{102, 100, 2, 0});
+  // Stopping for a tool call is neither a failure nor an abort, so the usage counts.
+  expectContextEstimate("tool use as the anchor",
+                        {assistantText("1234", 600, StopReason::toolUse), userText("hello")},
+                        ContextUsageEstimate{602, 600, 2, 0});
+  // Media after the anchor adds its flat 1000 on top of the 1 token of text.
+  expectContextEstimate("image after the anchor",
+                        {assistantText("1234", 400),
+                         userBlocks({ContentBlock::text("abcd"), ContentBlock::image("i/p")})},
+                        ContextUsageEstimate{1401, 400, 1001, 0});
   Usage parts;
   parts.input = 10;
   parts.output = 5;
@@ -110,6 +144,23 @@
   // sum of 20 is used while the total is unset.
   parts.totalTokens = 7;
   EXPECT_EQ(calculateContextTokens(parts), 7);
+}
+
+TEST(TokenEstimation, HeldContextIsThePointerList) {
+  // The messages live in two places, and the list of pointers alone says what the context is.
+  const auto reply = assistantText("1234", 300);
+  const std::vector<AgentMessage> prompts = {userText("12345678"), userText("123456789")};
+  // Both prompts come after the reply and add 2 + 3.
+  EXPECT_EQ(estimateHeldContextTokens({&reply, &prompts[0], &prompts[1]}),
+            (ContextUsageEstimate{305, 300, 5, 0}));
+  // The index is the place in the list of pointers, not in the storage behind it.
+  EXPECT_EQ(estimateHeldContextTokens({&prompts[0], &prompts[1], &reply}),
+            (ContextUsageEstimate{300, 300, 0, 2}));
+  EXPECT_EQ(estimateHeldContextTokens({&prompts[0], &reply}),
+            (ContextUsageEstimate{300, 300, 0, 1}));
+  // A message that is listed twice counts twice, 3 + 3.
+  EXPECT_EQ(estimateHeldContextTokens({&reply, &prompts[1], &prompts[1]}),
+            (ContextUsageEstimate{306, 300, 6, 0}));
 }
 
 TEST(TokenEstimation, ThresholdIsStrictAndHonoursEnabled) {
